The start-up yardstick program repeats its failure handling. The "bare-window:" message is spelled out at each failure, SDL is shut down separately on the renderer failure path and on the normal path, and a window that did not open is only noticed after two renderer steps that each have to allow for it. Please simplify this so that a failure is reported in one way, the shutdown is stated once, and a missing window is handled where it occurs. The messages, the exit statuses 1 and 2 and the fallback to a software renderer must stay as they are, because the benchmark should keep measuring the same thing.

The set-up code in `main` can fail in four ways: a bad size, a failed `SDL_Init`, no window, and no renderer. The present lines handle these with three hand-written blocks. Each one prints to stderr with the "bare-window: " prefix and then returns a literal status. The block for a missing renderer also calls `SDL_Quit`, which appears again just before `return 0`. Nothing here gives a wrong result, but anyone who adds another step has to copy the prefix and remember whether SDL is already running.

The window failure is the least direct of the four. When `SDL_CreateWindow` returns null, the code does not stop there. The conditional expression gives a null `renderer`, the next line tests `window` again so that it does not try the software renderer, and only the `!renderer` block reports the problem. Both checks on `window` are needed in that layout. With a null window, `SDL_CreateRenderer` would probably set an error of its own, and that would hide the reason why the window did not open.

I want a small `Fail` function that takes the exit status and the reason, prints the prefixed line and returns the status. Each failing step then becomes a single `return Fail(...)`. The status stays a parameter because the bad size returns 2 while the SDL failures return 1, and that difference has to survive. The reason is passed in as text, since the size message is a fixed string and the others come from `SDL_GetError()`.

For the window, I check it straight after `SDL_CreateWindow` and return there. The renderer choice can then move into a `CreateRenderer` function that relies on having a window. It asks for `SDL_RENDERER_ACCELERATED` first and for `SDL_RENDERER_SOFTWARE` only if that gives null, which is the present order. I considered a loop over the two flags, but for two values it would be longer than the two calls and harder to read.

The shutdown needs more thought, because `return Fail(1, SDL_GetError())` leaves no room for a `SDL_Quit` call between the message and the return. I could let `Fail` call `SDL_Quit` itself, but then it would also run for the bad size and for a failed `SDL_Init`, where the present code does not call it. Registering `SDL_Quit` with `std::atexit` right after a successful `SDL_Init` fits better. It covers each return from `main` after that point and none before it, and `<cstdlib>` already supplies what it needs, since `std::atoi` is in use here. The alternative is to move everything after the initialisation into another function and call `SDL_Quit` after it, which would relocate the drawing and the event loop for little gain.

The order of events matters on the failure paths. `SDL_GetError()` has to be read before SDL shuts down, and it still is: the argument is evaluated and the line printed before `main` returns, and the registered `SDL_Quit` runs only after that. On the normal path the renderer and the window are still destroyed explicitly first, and SDL shuts down afterwards. If no renderer can be made, the window is still left for `SDL_Quit` to clean up, as it is today.

Two inputs show the intended equivalence. With a width of 0, the present code prints "bare-window: bad window size" and returns 2. The new code passes 2 and "bad window size" to `Fail`, so it prints the same line and returns the same status, and SDL has not been started in either case. If the window cannot be created, the present code goes past both renderer lines with a null `renderer`, prints the SDL error and returns 1. The new code prints that same error and returns 1 without reaching the renderer step.

Since this program is a yardstick, I also care about what runs before the frame is presented. A successful start makes the same SDL calls in the same order up to `SDL_RenderPresent`. The only extra work is one registration with `std::atexit` and a call to a small function, which is probably far too little to notice beside opening a window.

A check should pin down the outcomes seen from outside. A size of 0 should give status 2 and the size message. An unusable video driver, probably easiest to arrange through SDL's environment settings, should give status 1 and one prefixed line with SDL's reason. A normal run stopped with SIGTERM should still return 0.

@@ -18,6 +18,12 @@
     g_stop = 1;
 }
 
+// Says on stderr why the program cannot go on and returns the exit status it was given.
+int Fail(int status, const char* reason) {
+    std::fprintf(stderr, "bare-window: %s\n", reason);
+    return status;
+}
+
 void Report(const char* name) {
     const char* fdText = std::getenv("LUDO_STARTUP_FD");
     if (!fdText) return;
@@ -27,6 +33,13 @@
     int n = std::snprintf(line, sizeof line, "%s 0\n", name);
     if (n > 0 && ::write(fd, line, size_t(n)) < 0) {
     }
+}
+
+// An accelerated renderer for the window or, failing that, a software one; null if there is neither.
+SDL_Renderer* CreateRenderer(SDL_Window* window) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    return renderer;
 }
 
 } // namespace
@@ -39,25 +52,17 @@
         else if (std::strcmp(argv[i], "--height") == 0)
             height = std::atoi(argv[++i]);
     }
-    if (width <= 0 || height <= 0) {
-        std::fprintf(stderr, "bare-window: bad window size\n");
-        return 2;
-    }
+    if (width <= 0 || height <= 0) return Fail(2, "bad window size");
     std::signal(SIGTERM, OnStop);
     std::signal(SIGINT, OnStop);
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        std::fprintf(stderr, "bare-window: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return Fail(1, SDL_GetError());
+    // From here on SDL is shut down after main returns, whether it failed or not.
+    std::atexit(SDL_Quit);
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
                                           height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-    if (window && !renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer) {
-        std::fprintf(stderr, "bare-window: %s\n", SDL_GetError());
-        SDL_Quit();
-        return 1;
-    }
+    if (!window) return Fail(1, SDL_GetError());
+    SDL_Renderer* renderer = CreateRenderer(window);
+    if (!renderer) return Fail(1, SDL_GetError());
     SDL_SetRenderDrawColor(renderer, 42, 36, 144, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
@@ -70,6 +75,5 @@
     }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
-    SDL_Quit();
     return 0;
 }
